The camera tests leave several return paths and combinations unchecked. The zoom test stops once the view is zoomed in, the ground view is entered and left a single time, the orbit rig is tested with the touch and fixed-position flags set together, and the V key is pressed once. A rig that mixed up the two flags, or a camera that could not switch back, would still pass. Please cover zooming out by a second key press, repeated ground views on other headings, each orbit flag alone, and V swapping the cameras back. Existing checks must stay.

These tests mostly follow a piece of camera state in one direction and stop there. The zoom test ends with the field of view at 30 and one more second to show that it stays. The ground-view test ends when the camera is back at its saved local position. The orbit test ends with both flags set, and the switcher test ends after one press of V. Each ending is correct, but a player toggles these things many times in a battle.

The orbit rig has the clearest weakness. Its last check moves the mouse by {100, 50} with `touch_screen` and `fixed_position` both true, and expects `f->y` to remain 10 and the position to remain {5, 6, 7}. The header describes two separate meanings: `touch_screen` stops the mouse from turning the rig, and `fixed_position` keeps the rig where it is. With both set, the test cannot tell which flag caused which result.

Take a rig in which the two flags are swapped by mistake, so that `touch_screen` freezes the position and `fixed_position` ignores the mouse. Under the present check both effects are still suppressed, so `y` reads 10, the position reads {5, 6, 7} and the test passes. With `touch_screen` alone and the target moved to {1, 2, 3}, that faulty rig stays at {5, 6, 7} and turns to `y` = 10, while a correct one moves to {1, 2, 3} and keeps `y` at 0. That is the distinction I want pinned down.

So I write a separate orbit test that runs through the flags in turn. It takes one frame first, so the rig has started and stands on the target before a flag changes. Then it sets `touch_screen` alone, swaps to `fixed_position` alone, and finally clears both. In the second phase the same mouse motion gives `y` = 10 and `x` = -5 while the rig remains at {1, 2, 3}. In the last phase the rig goes to the target at the origin, and `y` keeps its 10 because no motion was queued.

I keep the existing check with both flags instead of reshaping it. The combined case is still a legitimate one, and its expected values depend on the state that the test has built up by then. Squeezing the separate phases in between would change those numbers and make the older check harder to read. The price is a few lines of repeated setup for the orbit and its target, which I find acceptable for two tests.

For the zoom, the missing part is the second press. The new test waits 0.6 s, which is longer than the 0.5 s set in `zoomSpeed`, taps Z, and waits another 0.6 s until the view is at 30. A second tap must then clear `camera1::zoom` and bring the view to 60. If the key could only ever turn the zoom on, the view would stay at 30 and the `EXPECT_FALSE` on the flag would fail straight after that tap.

I also want to know that zooming out is a blend and not a jump. The fixture's `tap` takes two frames, one with the key down and one with it up, so the first reading comes very early in the half second. I expect a value above 30 and below 45, the midpoint between the two end values. That bound is deliberately wide: it rules out an immediate jump to 60 without tying the test to the exact frame on which the key takes effect. A further second at 60 shows that the view does not overshoot at this end either.

The ground view needs a repeat for a different reason. The rig saves the camera's local position when the ground view begins and gives it back when the view ends. If the saved value were taken once and then spoiled, or taken at the wrong moment on a later entry, a single round trip would probably not show it. Going through the swing three times and comparing the local position exactly after each one does show it.

I turn the rig to headings of 0, 90 and 180 degrees for those three rounds. The ground is flat and extends 200 in each direction from the centre, so the heading should make no difference to the heights. With a pitch of -30 the camera would fall to 10 + 2 · 0.866 - 20 · 0.5, about 1.7 above the ground, and is held at 9.9 instead. With a pitch of 10 it rises to about 15.4, and the hold ends. Those are the two pitches that the present test already uses, so I rely on no new assumption about how close to the ground counts as close.

I considered trying other pitches or rig heights as well, but the distance at which the ground view begins still has to be checked in the rig's own code. A test that guessed this threshold would be fragile. Varying only the heading tests what I care about, namely that the hold and the return work again and do not depend on the direction in which the rig faces.

Two ground tests would otherwise repeat the same long setup: `Control` switched off, the physics system created, the box laid with its top at y = 0, and the camera parented to a rig at height 10. I move that into the `Cameras` fixture as `hangCameraOverGround()`, which returns the `FixCamera`. The resting position becomes the constant `kRest`, because the setup and both tests need the same value for the exact comparison. The older test then obtains its rig from `fix->entity()`, and its checks are the same as before.

The helper is not called from `SetUp()`, since it disables `Control` and parents the camera to another rig. The zoom tests use `control->Button("Zoom")` and the camera as the fixture leaves them, so only a test that wants the ground should ask for it. Inside the loop, a `SCOPED_TRACE` with the heading makes a failure say which round it belongs to.

In the switcher test I continue from the state that is already there: the first camera is shown, the second is hidden, and V is still held. Releasing the key and taking a frame must leave that as it is, and a new press must show the second camera again. If V could only switch to the first camera, the present checks would pass, whereas the new ones would find `cam1` still active. The pivot must keep facing along +x through the swap, because the target has not moved.

All of this rests on behaviour that the game already has, so only the tests change and I expect every check to pass with the program as it is. No existing assertion is loosened; the one visible difference inside an older assertion is that `rest` is now called `kRest`, with the same value {0, 2, -20}. The comparison stays exact, since a small drift over repeated ground views is just what the three rounds are meant to catch.

@@ -24,6 +24,28 @@
     zoomer->keyMap = control->keyMap;
   }
   void TearDown() override { camera1::zoom = false; }
+
+  // Where the camera hangs on the ground-aware rig, relative to that rig.
+  static constexpr ab::Vec3 kRest{0, 2, -20};
+
+  // Lays the ground and hangs the camera from a level rig 10 above it. No frame has run yet when
+  // this returns.
+  FixCamera* hangCameraOverGround() {
+    control->setEnabled(false);  // it would place the camera itself
+    engine.scene().system<ab::PhysicsWorld>();
+    ab::Entity* ground = engine.scene().createEntity("Ground");
+    // The box is 1 thick and centred at -0.5, which puts its top at y = 0.
+    ground->transform().setPosition({0, -0.5f, 0});
+    ground->addComponent<ab::BoxCollider>()->size = {400, 1, 400};
+
+    ab::Entity* fixRig = engine.scene().createEntity("FixRig");
+    fixRig->transform().setPosition({0, 10, 0});
+    auto* fix = fixRig->addComponent<FixCamera>();
+    cam->entity().setParent(fixRig, false);
+    // With the rig level at height 10 the camera hangs at 12, 20 behind it.
+    cam->transform().setLocalPosition(kRest);
+    return fix;
+  }
 };
 
 TEST_F(Cameras, ZoomBlendsInZoomSpeedAndStays) {
@@ -47,6 +69,25 @@
   EXPECT_NEAR(cam->fieldOfView, 30.0f, 1e-3f);
 }
 
+TEST_F(Cameras, SecondZoomKeyBlendsBackOut) {
+  engine.stepSeconds(0.6);
+  tap(ab::Key::Z);
+  EXPECT_TRUE(camera1::zoom);
+  engine.stepSeconds(0.6);
+  ASSERT_NEAR(cam->fieldOfView, 30.0f, 1e-3f);
+
+  tap(ab::Key::Z);
+  EXPECT_FALSE(camera1::zoom);
+  // The tap took two frames: the view has left 30 but is still nearer to it than to 60.
+  EXPECT_GT(cam->fieldOfView, 30.0f);
+  EXPECT_LT(cam->fieldOfView, 45.0f);
+  engine.stepSeconds(0.6);
+  EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f);
+  // The blend stops at this end too.
+  engine.stepSeconds(1.0);
+  EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f);
+}
+
 TEST_F(Cameras, ZoomKeyAndZoomEventInOneFrameCancel) {
   // Longer than the 0.5 s opening blend, so the view is at rest at 60 before the test begins.
   engine.stepSeconds(0.6);
@@ -60,20 +101,8 @@
 }
 
 TEST_F(Cameras, FixCameraReturnsToItsPositionFromBeforeTheGroundView) {
-  control->setEnabled(false);  // it would place the camera itself
-  engine.scene().system<ab::PhysicsWorld>();
-  ab::Entity* ground = engine.scene().createEntity("Ground");
-  // The box is 1 thick and centred at -0.5, which puts its top at y = 0.
-  ground->transform().setPosition({0, -0.5f, 0});
-  ground->addComponent<ab::BoxCollider>()->size = {400, 1, 400};
-
-  ab::Entity* fixRig = engine.scene().createEntity("FixRig");
-  fixRig->transform().setPosition({0, 10, 0});
-  auto* fix = fixRig->addComponent<FixCamera>();
-  cam->entity().setParent(fixRig, false);
-  // With the rig level at height 10 the camera hangs at 12, 20 behind it.
-  const ab::Vec3 rest{0, 2, -20};
-  cam->transform().setLocalPosition(rest);
+  FixCamera* fix = hangCameraOverGround();
+  ab::Entity* fixRig = &fix->entity();
   step();
   EXPECT_FALSE(fix->groundView);
 
@@ -96,7 +125,25 @@
   EXPECT_FALSE(fix->groundView);
   // Compared exactly: the saved local position comes back as it was, without drift from the held
   // frames.
-  EXPECT_EQ(cam->transform().localPosition(), rest);
+  EXPECT_EQ(cam->transform().localPosition(), kRest);
+}
+
+TEST_F(Cameras, FixCameraHoldsAndReturnsAgainOnOtherHeadings) {
+  FixCamera* fix = hangCameraOverGround();
+  step();
+  // The ground is flat, so the heading changes neither the held height nor the way back. Each
+  // round also starts from the position that the round before it restored.
+  for (float heading : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    fix->transform().setLocalEulerAngles({-30, heading, 0});
+    step();
+    EXPECT_TRUE(fix->groundView);
+    EXPECT_NEAR(cam->transform().position().y, 9.9f, 1e-3f);
+    fix->transform().setLocalEulerAngles({10, heading, 0});
+    step();
+    EXPECT_FALSE(fix->groundView);
+    EXPECT_EQ(cam->transform().localPosition(), kRest);
+  }
 }
 
 TEST_F(Cameras, OrbitRigFollowsAndTurnsWithTheMouseUnlessTouch) {
@@ -121,6 +168,40 @@
   step();
   EXPECT_FLOAT_EQ(f->y, 10.0f);
   EXPECT_EQ(orbit->transform().position(), (ab::Vec3{5, 6, 7}));
+}
+
+TEST_F(Cameras, OrbitRigFlagsActSeparately) {
+  ab::Entity* orbit = engine.scene().createEntity("Orbit");
+  auto* f = orbit->addComponent<CameraF>();
+  ab::Entity* followed = engine.scene().createEntity("Followed");
+  followed->transform().setPosition({5, 6, 7});
+  f->target = followed;
+  step();
+
+  // On a touch screen the mouse does not turn the rig, but the rig still follows.
+  f->touch_screen = true;
+  followed->transform().setPosition({1, 2, 3});
+  in->addMouseMotion({100, 50});
+  step();
+  EXPECT_FLOAT_EQ(f->y, 0.0f);
+  EXPECT_FLOAT_EQ(f->x, 0.0f);
+  EXPECT_EQ(orbit->transform().position(), (ab::Vec3{1, 2, 3}));
+
+  // A fixed rig stays where it is, but the mouse still turns it.
+  f->touch_screen = false;
+  f->fixed_position = true;
+  followed->transform().setPosition({0, 0, 0});
+  in->addMouseMotion({100, 50});
+  step();
+  EXPECT_FLOAT_EQ(f->y, 10.0f);
+  EXPECT_FLOAT_EQ(f->x, -5.0f);
+  EXPECT_EQ(orbit->transform().position(), (ab::Vec3{1, 2, 3}));
+
+  // Once released it goes to its target again and keeps its turn.
+  f->fixed_position = false;
+  step();
+  EXPECT_FLOAT_EQ(f->y, 10.0f);
+  EXPECT_EQ(orbit->transform().position(), (ab::Vec3{0, 0, 0}));
 }
 
 }  // namespace
@@ -181,6 +262,17 @@
   // The pivot was left facing -z by the setup before, so pointing along +x shows that it turned
   // again.
   EXPECT_GT(pivot->transform().forward().x, 0.99f);
+
+  // Letting go of V changes nothing; the next press swaps the cameras back.
+  in->releaseKey(ab::Key::V);
+  step();
+  EXPECT_TRUE(cam1->activeSelf());
+  EXPECT_FALSE(cam2->activeSelf());
+  in->pressKey(ab::Key::V);
+  step();
+  EXPECT_FALSE(cam1->activeSelf());
+  EXPECT_TRUE(cam2->activeSelf());
+  EXPECT_GT(pivot->transform().forward().x, 0.99f);
 }
 
 }  // namespace
